The map screenshot test samples each tile's square at its centre and near its two lower corners, so it only proves that the colour is somewhere inside. If the widget gave a square smaller than the drawn tile, all three samples would still match. The test should also pin down where each square ends. Just outside its left, right and lower edges, the screenshot should show the neighbouring tile's colour, or none of the described colours where that neighbour is empty. Scripts that place things by these squares need their extent to be right, not only their position.

For each of the three squares that the widget gives, the loop reads x, y, width and height and then compares three pixels with the expected colour: the centre, a pixel near the lower left corner and a pixel near the lower right corner. The upper corners are left out because the health bar lies over the top of the player's tile. All three samples lie inside the square, so the test proves that the square is covered by its colour. It does not prove that the colour stops where the square stops.

An example shows the gap. Suppose a ground is drawn from x 40 to 71 and from y 40 to 71, and the widget answers 40, 40, 16, 16. The present samples are (48, 48), (41, 54) and (54, 54). All of them lie on the ground, so the test passes although the square covers a quarter of the tile. ASSERT_GT(width, 2) does not help, because 16 is greater than 2.

With samples outside the edges, the same answer fails. The pixel to the right is at x + width + 1, which is 57, and y + height - 2, which is 54. It still shows the ground's own colour, where the table expects the neighbour's colour or nothing. The pixel below, at (48, 57), fails in the same way. For the right answer 40, 40, 32, 32, the outside pixels are (38, 70), (73, 70) and (56, 73), and each lies in a neighbouring tile.

I could instead compare the squares with each other, for example by requiring that the east square's x equals the player's x plus the width. That would only check the widget's numbers against themselves, and a consistent but wrong scale could satisfy it. The screenshot is the independent evidence here, so I keep comparing pixels. I also decide against asking the widget for the squares of empty tiles, because that would rest on how it answers for a tile with nothing on it, which this test does not otherwise need.

The expected values become a small table of ShownSquare entries, each with the square's colour and what shows to the left, to the right and below. The south ground has no coloured neighbour on those three sides. The east ground has the player on its left. The player has the east ground on the right and the south ground below. The remaining neighbours are probably all empty, as the closing emptyTiles call suggests, and I check that against the description when I fill in the table.

For an empty neighbour I do not want to assert an exact background colour, because that is a separate decision of the renderer and not what this test is about. describedColour therefore turns a pixel into an optional: the colour itself when it is one of the ground colours or the player's, and nothing otherwise. One EXPECT_EQ per side then covers both kinds of neighbour, and a failure prints the described colour that was found, or that there was none.

The distance from the edge matters. The inner corner samples already keep one pixel away from the border, and the outer samples mirror that by taking the second pixel beyond each edge. This tolerates a rounding difference of one pixel, so the check catches a wrong extent without turning into a test of exact edge pixels. The left and right samples use the same low row as the corner samples, which keeps them clear of the health bar. I leave out the side above the square for the same reason, since the bar may reach into that neighbour.

Sampling outside the square brings one new risk. colourAt computes an address from x and y without a bounds check, so a square at the border of the image would make it read outside the pixel data. Three assertions before the new samples require that the outside pixels lie within the image, so a bad square fails with its numbers instead. The three existing comparisons and the count of tiles stay as they are. The comment at the top of the file has to say that the colours end with their squares as well.

@@ -1,7 +1,7 @@
 // The map widget in a real game session: the program logs in to the scripted
 // game server, which describes a map of three coloured grounds around the
 // player, and the window's screenshot shows each colour inside the square
-// that the widget gives for its tile.
+// that the widget gives for its tile, and no longer just outside it.
 
 #include <framework/graphics/image/image.h>
 
@@ -22,7 +22,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -80,6 +82,25 @@
     server.u16(kFirstGround + 1).tileEnd(kWindowRows - 2);
     server.u16(kFirstGround + 2).tileEnd();
     server.emptyTiles(kSurfaceTiles - kCentreIndex - kWindowRows - 1);
+}
+
+// What the screenshot shows in a tile's square and just outside three of
+// its edges; nothing where the neighbour is an empty tile.
+struct ShownSquare
+{
+    Rgb colour;
+    std::optional<Rgb> left;
+    std::optional<Rgb> right;
+    std::optional<Rgb> below;
+};
+
+// The colour when it is a ground's or the player's; nothing for any other,
+// whatever the widget shows where a tile is empty.
+std::optional<Rgb> describedColour(const Rgb& colour)
+{
+    if (colour == kPlayerColour || std::ranges::find(kGroundColours, colour) != std::end(kGroundColours))
+        return colour;
+    return std::nullopt;
 }
 
 class ProgramMapScreenshot : public testing::Test
@@ -163,12 +184,17 @@
         return Rgb(rgba[0], rgba[1], rgba[2]);
     };
     // Each square shows its ground (or the player) at its centre and next
-    // to its lower corners (the player's health bar lies over its top).
-    const Rgb expected[] = {kGroundColours[1], kGroundColours[2], kPlayerColour};
+    // to its lower corners (the player's health bar lies over its top), and
+    // its neighbours begin beyond its left, right and lower edges.
+    const ShownSquare expected[] = {
+        {.colour = kGroundColours[1], .left = std::nullopt, .right = std::nullopt, .below = std::nullopt},
+        {.colour = kGroundColours[2], .left = kPlayerColour, .right = std::nullopt, .below = std::nullopt},
+        {.colour = kPlayerColour, .left = std::nullopt, .right = kGroundColours[2], .below = kGroundColours[1]},
+    };
     std::istringstream lines(withoutVulkanProbeLines(run.output));
     std::string word;
     int tiles = 0;
-    for (const Rgb& colour : expected) {
+    for (const auto& [colour, left, right, below] : expected) {
         int x = 0, y = 0, width = 0, height = 0;
         while (lines >> word && word != "tile") {}
         ASSERT_TRUE(lines >> x >> y >> width >> height) << run.output;
@@ -177,6 +203,14 @@
         EXPECT_EQ(colourAt(x + width / 2, y + height / 2), colour);
         EXPECT_EQ(colourAt(x + 1, y + height - 2), colour);
         EXPECT_EQ(colourAt(x + width - 2, y + height - 2), colour);
+        // The second pixel beyond an edge, as the corners above are the
+        // second within it.
+        ASSERT_GE(x, 2);
+        ASSERT_LT(x + width + 1, image->getWidth());
+        ASSERT_LT(y + height + 1, image->getHeight());
+        EXPECT_EQ(describedColour(colourAt(x - 2, y + height - 2)), left) << "left of the square";
+        EXPECT_EQ(describedColour(colourAt(x + width + 1, y + height - 2)), right) << "right of the square";
+        EXPECT_EQ(describedColour(colourAt(x + width / 2, y + height + 1)), below) << "below the square";
         ++tiles;
     }
     EXPECT_EQ(tiles, 3);
